When the snapshot teardown cannot get memory for its work list, it falls back to releasing nodes in place, and that fallback restarts from the top of the subtree for every node it drops. On a deep tree the cost grows with the square of the depth, at the moment when the process is already short of memory. Please make in-place release take time proportional to the number of nodes, still without allocating and without deep recursion. `release_children_in_place` should gain the same behaviour, keep its signature, and still leave the node without children.

The fallback does its work in `release_children_in_place`. Its outer loop runs until `node.children` is empty. On each turn it sets `parent` back to `&node`, follows the last child down until that child is a leaf, and pops that one leaf. This is correct and allocates nothing, but it forgets the path it has just walked. The next leaf, usually close to the previous one, costs a full walk from the top again.

A plain chain shows the price. With 1,000 descendants under `node`, one below the other, the first turn moves `parent` 999 times, the second 998 times, and so on, which adds up to 499,500 moves to drop 1,000 nodes. With 100,000 descendants it is 4,999,950,000 moves. The `std::bad_alloc` handler in `release_all` has the same weakness, because it calls `release_children_in_place` on each node left in `pending` and pays this price for each of those subtrees. The header documents the cost as nodes times depth, so this is a known limit of the design and not a slip.

What is missing is a way back up that needs no memory. Parent pointers in `NodeSnapshot` would provide one, but they would enlarge every snapshot for the sake of a rare path, and they would have to be kept right whenever a vector moves its elements. Retrying the allocation now and then would help only if memory came back. I prefer to use storage that the tree already has: once I go down into a node's children, that node's own `children` vector is free to hold something else.

So I add a helper, `release_list_in_place`, that keeps two lists. `nodes` is the list being emptied from its end, and `waiting` is the list set aside most recently. To go down, the last node of `nodes` swaps its children with `waiting`, and then `nodes` and `waiting` swap. The children are now the current list, the old list waits, and its last node holds whatever was waiting before. When `nodes` runs empty, the same two swaps in the opposite order restore the previous list, and its last node, which has no children by then, is popped.

A small tree makes this concrete. Say `node` has children A and B, and B has children C and D. The present loop walks to B and pops D, walks to B again and pops C, then pops B and A. The new helper starts with `nodes` holding A and B, and goes down once, so that `nodes` holds C and D while A and B wait. It pops D and C, comes back up, pops B, and then pops A. The order is D, C, B, A in both cases, but the path to B is taken once. For the chain of 1,000 descendants the helper makes 999 descents, 999 returns and 1,000 pops.

An empty `waiting` can safely mean that nothing is left above. A list is set aside only while its last node is still in it, so a waiting list is never empty. At the first descent `waiting` is empty, so the last node of the outermost list ends up with empty `children`, and coming back to that list makes `waiting` empty again. A call with no children at all returns at once.

Recursion and exceptions also need care, since the helper is `noexcept` and runs when memory is short. Every `pop_back` destroys a node whose `children` is empty, either because it was a leaf or because the swap on the way up has just emptied it, so no destructor call goes deeper. Swapping vectors that use the standard allocator exchanges their storage without allocating or throwing. I use swaps instead of move assignments because they leave both sides in a fully defined state.

Both places that release in place then use the helper. The `std::bad_alloc` handler passes it the whole of `pending`, so the remaining nodes are treated as one list, and `release_children_in_place` passes it `node.children`. I leave the work list itself as the ordinary path, since the weakness lies only in what follows a failed allocation. The comment at the top of the file should now state the linear bound. The header's bound of nodes times depth still holds as an upper limit, though its wording could be tightened separately.

A test should call `release_children_in_place` on a chain of around 100,000 nodes and on a tree where each level has a leaf beside the next level, and check that `children` is empty afterwards and that every buffer reference held by the spans is gone. A tree with branches both before and after a deep child would pin down the return path. The destructor deserves the same shapes with allocation made to fail. I would not assert on elapsed time, because the deep chain already makes a return to quadratic work obvious.

@@ -1,5 +1,6 @@
 // NodeSnapshot teardown: iterative, so a tree of any depth is released without
-// deep native recursion. No interpreter: runs with or without the lock.
+// deep native recursion, and in time linear in its nodes whether or not memory for a
+// work list can be had. No interpreter: runs with or without the lock.
 #include "write/node_snapshot.hpp"
 
 #include <new>
@@ -9,9 +10,37 @@
 
 namespace {
 
+// Destroys the nodes of `nodes` and everything below them without allocating, in
+// time proportional to their number, and leaves `nodes` empty.
+// `nodes` is always the list being emptied, from its end. To go down into the
+// children of its last node, the list is set aside in `waiting`, and that node holds
+// the list set aside before it in place of its children. The way back up is thus
+// linked through the nodes themselves, whatever the depth. Every node is without
+// children when it is destroyed, so no destructor call recurses.
+void release_list_in_place(std::vector<NodeSnapshot>& nodes) noexcept {
+    std::vector<NodeSnapshot> waiting;
+    for (;;) {
+        if (nodes.empty()) {
+            // A list set aside still has its last node, so an empty one means the top.
+            if (waiting.empty()) return;
+            // Up: take the waiting list back, and from its last node the list that
+            // was waiting before it. That node's children are gone: drop it below.
+            nodes.swap(waiting);
+            nodes.back().children.swap(waiting);
+        } else if (!nodes.back().children.empty()) {
+            // Down: the last node's children become the list to empty.
+            nodes.back().children.swap(waiting);
+            nodes.swap(waiting);
+            continue;
+        }
+        nodes.pop_back();
+    }
+}
+
 // Destroys the nodes of `nodes` and everything below them. Each node is destroyed
 // only once its children have been moved out onto the work list, so no destructor
-// call reaches more than one level.
+// call reaches more than one level. When the work list cannot grow, what is left is
+// released in place.
 void release_all(std::vector<NodeSnapshot>& nodes) noexcept {
     std::vector<NodeSnapshot> pending = std::move(nodes);
     try {
@@ -44,23 +73,14 @@
             for (NodeSnapshot& grandchild : grandchildren) pending.push_back(std::move(grandchild));
         }
     } catch (const std::bad_alloc&) {
-        while (!pending.empty()) {
-            release_children_in_place(pending.back());
-            pending.pop_back();
-        }
+        release_list_in_place(pending);
     }
 }
 
 }  // namespace
 
 void release_children_in_place(NodeSnapshot& node) noexcept {
-    // Repeatedly follow the last child down to a node whose last child is a leaf,
-    // and drop that leaf: destroying a leaf never recurses.
-    while (!node.children.empty()) {
-        NodeSnapshot* parent = &node;
-        while (!parent->children.back().children.empty()) parent = &parent->children.back();
-        parent->children.pop_back();
-    }
+    release_list_in_place(node.children);
 }
 
 NodeSnapshot& NodeSnapshot::operator=(NodeSnapshot&& other) noexcept {
